Let one SEQ_PushEvent call finish an event. Today a script that wants later events to wait for a timer must push a second "Blocker" event, and a "ManualExecute" event gets its Lua only through later calls. Every kind except "Blocker" should accept a final true or false that says whether the event blocks. "ManualExecute" should accept its first line of Lua as the third argument, and takes the boolean only after that line. An extra argument of the wrong type should still fail without queuing anything, and calls that work today must behave as before.

SEQ_PushEvent resolves a kind name together with the exact argument count against kKinds, and the matched row's form tells CreateEvent what to build. Each kind has one row and therefore one accepted count: "Timer" takes 3, "ManualExecute" takes 2, "BeginCredits" takes 2. The count includes the event's name and the kind, so "ManualExecute" has no room for anything of its own.

Two things a script commonly wants are therefore missing from the call. The first is blocking. RootEvent has a public SetBlocker, and a blocker holds back the events queued after it until it and everything before it have completed. SEQ_PushEvent offers no argument for this on a timer, so a script that wants the next event to wait pushes the timer and then a separate "Blocker". The second is the Lua text of a "ManualExecute": the present branch returns a bare new ManualExecute, and the text has to arrive through ME_AddLine while the event is the active object.

Both gaps cost more than an extra line of script. SEQ_PushEvent leaves each new event active until the script pops it, and the active entity is saved even when the kind fails to resolve. Every additional push therefore adds one more saved entry that the script has to pop, and a forgotten pop is an easy mistake. If one call describes the whole event, there is one save and one pop.

I can express the longer calls in the table itself, because a ScriptProperty name may appear in several rows with different counts. I add a row per kind that is one argument longer than the kind's full form. Its form is the ordinary EventKind value combined with kBlockingFlag, which is 0x100 and lies well above the enumerators. The row then says which branch to take and also that its last argument is the flag.

The alternative is to recognise a trailing boolean before resolving, strip it, and look up the shorter count. That needs no new rows, but it changes calls that resolve today. SEQ_PushEvent("t", "Timer", true) has three arguments and matches the "Timer" row now; stripping would reduce it to two and make it fail. With exact rows, every count accepted today still finds the row it finds today, because no new row repeats an existing name and count.

Another option is to double the enumerators, with a blocking variant of each kind and its own case in CreateEvent. That would repeat the construction code ten times for a single SetBlocker call. Keeping the flag outside CreateEvent is simpler: the caller masks it off, the switch sees plain kinds, and the flag is applied in one place after the event exists.

"ManualExecute" needs a real second form, since its third argument is text and not a flag. I add kManualExecuteLine beside kManualExecute, with a count of 3, and a case that passes slot 3 to AddLine. The event is still left active, so ME_AddLine can append further lines behind the first. The line carries no implicit separator, which matches how ManualExecute joins its lines.

This creates one possible ambiguity: a third argument to "ManualExecute" could be read as a line or as a flag. I settle it by position, so the flag is accepted only as the fourth argument, after the line. SEQ_PushEvent("go", "ManualExecute", true) therefore fails, as it does today. "Blocker" gets no longer row, because a flag on an event that exists only to block would mean nothing or contradict its name.

The types of the new arguments need checking, because rows match on the count alone. Without a check, a script that passes a stray number as a fourth argument to "Timer" would change from a failed call to a queued timer, and the number would count as true, since 0 is true in Lua as well. ExtraArgumentsFit requires lua_isboolean for the flag and lua_isstring for the line. The latter also accepts numbers, as the existing check on the event's name does.

When the check fails, I return ScriptFailResolve with the function, the kind and the count. Such a call already ends in a resolve failure today, so the script author should keep seeing the same kind of message. ResolveScriptProperty probably prints through this same helper, which I should confirm when comparing the texts. The check runs before CreateEvent, so a rejected call allocates nothing and needs no cleanup.

Take SEQ_PushEvent("wait", "Timer", 60, true). The count is 4 and today's only "Timer" row wants 3, so kind is NULL, the function returns 0 and nothing is queued. Under the new table the row with 4 matches, and its form is kTimer | kBlockingFlag, that is 1 plus 256, or 257. Slot 4 is a boolean, CreateEvent receives 1 and builds the timer with 60 ticks, and SetBlocker(true) follows before the event is made active and queued. Passing 1 instead of true matches the same row but fails the check, so the call still queues nothing.

Take SEQ_PushEvent("go", "ManualExecute", "x = 1"). Today the count of 3 matches no "ManualExecute" row and the call fails. With the new row the form is kManualExecuteLine, slot 3 is a string, and the event is queued holding that line. Adding false as a fourth argument gives the same event, because SetBlocker is called only when the flag is true.

A false flag deliberately leaves the event alone and does not call SetBlocker(false). For these kinds the result is an event that starts out as it does without the flag. A "DialogueAction" can still become a blocker later, since choosing its "Dialogue Complete" action does that by itself. A blocking "DialogueAction" whose action is never chosen never completes and so holds back the queue, but an ordinary "Blocker" behind it is held up in the same way.

Tests should pin the old counts first: each kind pushed as today gives the same class of event. Then each kind except "Blocker" should be pushed with true and with false, checking IsBlocker on the queued event. "ManualExecute" needs its line checked through GetLines, plus one later ME_AddLine to show the order. The failures worth fixing in place are a number as the flag, a boolean as the line, and a third argument to "Blocker", each leaving the queue unchanged. The accepted forms also belong in the comment at the top, because the longer calls are otherwise only deducible from the table.

@@ -4,6 +4,21 @@
  * together with the argument count. The matched entry's form picks the branch in CreateEvent,
  * which reads any extra arguments from stack slots 3 and 4. The new event is left as the active
  * object so later script calls can configure it.
+ *
+ * The call takes these forms, with optional arguments in brackets:
+ *   SEQ_PushEvent(name, "Blocker")
+ *   SEQ_PushEvent(name, "Timer", ticks [, blocking])
+ *   SEQ_PushEvent(name, "ManualExecute" [, line [, blocking]])
+ *   SEQ_PushEvent(name, "ControlLock", lock [, blocking])
+ *   SEQ_PushEvent(name, "ControlUnlock", lock [, blocking])
+ *   SEQ_PushEvent(name, "DialogueAction" [, blocking])
+ *   SEQ_PushEvent(name, "EmulateControl", ticks, control [, blocking])
+ *   SEQ_PushEvent(name, "EmulateAnimation", ticks, animation [, blocking])
+ *   SEQ_PushEvent(name, "BeginCredits" [, blocking])
+ *   SEQ_PushEvent(name, "BeginEnding" [, blocking])
+ *   SEQ_PushEvent(name, "MakeNPCsHappy" [, blocking])
+ * The blocking flag is a Lua boolean. When it is true, the event holds back the events queued after
+ * it, as a "Blocker" pushed right behind it would.
  */
 #include "world/EventSequencerScript.h"
 
@@ -33,6 +48,7 @@
     kBlocker,
     kTimer,
     kManualExecute,
+    kManualExecuteLine,
     kControlLock,
     kControlUnlock,
     kDialogueAction,
@@ -43,12 +59,21 @@
     kMakeNPCsHappy,
 };
 
-// Each kind with the whole argument count it takes (the event's name and the
-// kind included), tried in this order.
+// Combined with a kind in the form of every row whose last argument is the
+// blocking flag. It lies above all EventKind values, so that masking it off
+// gives the kind back.
+const int kBlockingFlag = 0x100;
+
+// Each kind with the whole argument counts it takes (the event's name and the
+// kind included), tried in this order. Every kind but "Blocker", which blocks
+// anyway, also has a row that ends in the blocking flag. No name appears twice
+// with the same count, so the count alone tells the forms of a kind apart; the
+// types of the optional arguments are checked in ExtraArgumentsFit.
 const ScriptProperty kKinds[] = {
     {"Blocker", 2, kBlocker},
     {"Timer", 3, kTimer},
     {"ManualExecute", 2, kManualExecute},
+    {"ManualExecute", 3, kManualExecuteLine},
     {"ControlLock", 3, kControlLock},
     {"ControlUnlock", 3, kControlUnlock},
     {"DialogueAction", 2, kDialogueAction},
@@ -57,11 +82,23 @@
     {"BeginCredits", 2, kBeginCredits},
     {"BeginEnding", 2, kBeginEnding},
     {"MakeNPCsHappy", 2, kMakeNPCsHappy},
+    // With the blocking flag after the kind's own arguments.
+    {"Timer", 4, kTimer | kBlockingFlag},
+    {"ManualExecute", 4, kManualExecuteLine | kBlockingFlag},
+    {"ControlLock", 4, kControlLock | kBlockingFlag},
+    {"ControlUnlock", 4, kControlUnlock | kBlockingFlag},
+    {"DialogueAction", 3, kDialogueAction | kBlockingFlag},
+    {"EmulateControl", 5, kEmulateControl | kBlockingFlag},
+    {"EmulateAnimation", 5, kEmulateAnimation | kBlockingFlag},
+    {"BeginCredits", 3, kBeginCredits | kBlockingFlag},
+    {"BeginEnding", 3, kBeginEnding | kBlockingFlag},
+    {"MakeNPCsHappy", 3, kMakeNPCsHappy | kBlockingFlag},
 };
 
 // Every path returns a new event that the caller then owns. Kinds without extra arguments read
 // nothing from the stack. The default branch serves kMakeNPCsHappy, the only listed kind without
-// its own case.
+// its own case. The kind comes without kBlockingFlag: the caller applies the flag to the finished
+// event, so no branch has to know of it.
 RootEvent* CreateEvent(int kind, lua_State* state)
 {
     switch (kind)
@@ -81,6 +118,13 @@
     }
     case kManualExecute:
         return new ManualExecute();
+    case kManualExecuteLine:
+    {
+        ManualExecute* event = new ManualExecute();
+        // Slot 3 is the first line of Lua; ME_AddLine can still append more.
+        event->AddLine(lua_tostring(state, 3));
+        return event;
+    }
     case kControlLock:
     {
         PlayerControlMod* event = new PlayerControlMod();
@@ -118,6 +162,17 @@
     default:
         return new NPCsHappyEvent();
     }
+}
+
+// Whether the optional arguments of a matched form have the right types. The rows of kKinds match
+// on the count alone, so without this a stray extra argument would pass for a flag or a line.
+bool ExtraArgumentsFit(int form, lua_State* state, int count)
+{
+    // The line is a string, or a number, which Lua converts.
+    if ((form & ~kBlockingFlag) == kManualExecuteLine && !lua_isstring(state, 3)) return false;
+    // The flag is always the last argument. Only a real boolean will do: to Lua even 0 is true.
+    if ((form & kBlockingFlag) != 0 && !lua_isboolean(state, count)) return false;
+    return true;
 }
 
 int SEQ_PushEvent(lua_State* state)
@@ -135,7 +190,13 @@
     // When no entry resolves, nothing is created or queued, even though the active entity was
     // already pushed.
     if (!kind) return 0;
-    RootEvent* event = CreateEvent(kind->form, state);
+    // An optional argument of the wrong type fails like a count that no entry takes, before anything
+    // is created.
+    if (!ExtraArgumentsFit(kind->form, state, count))
+        return ScriptFailResolve("SEQ_PushEvent", lua_tostring(state, 2), count);
+    RootEvent* event = CreateEvent(kind->form & ~kBlockingFlag, state);
+    // A false flag leaves the event as its kind makes it.
+    if ((kind->form & kBlockingFlag) != 0 && lua_toboolean(state, count)) event->SetBlocker(true);
     // Active for DA_SetType and ME_AddLine until the script pops it.
     library->SetActiveObjectPointer(event);
     // The sequencer takes ownership. The name comes from slot 1, which was checked to be a string
